During a golden game the pilot keeps choosing the most urgent target until that target is gone, even when a shot that will hit it is already in the air. Bullets are slow, so several more shots can follow the first while other threats wait. The pilot should turn to targets that no shot is heading for, and come back to the others when nothing else is in reach. A shot that is going to miss must not count, and neither must explosion fragments. With no shot in the air, the choice of target should stay as it is.

The choice of target in aim() comes down to one number per entity. The loop estimates the time a bullet needs to reach the target, drops meeting points outside the play area or too close to the gun's height, and passes the target and that time to urgency(). The smallest rank wins. Nothing in that rank depends on the bullets already flying, so a target that is about to be hit looks as urgent as one that nobody has shot at.

This matters because a bullet is slow compared with the reload. TBullet::BASE_SPEED is 1.34 per step and TPlayer::RELOAD_COUNT is 50, which is probably the number of steps between two shots. A target 400 away takes about 298 steps to reach. If it stays the most urgent one for all that time, the gun has room for about six shots at it before the first one arrives.

To put numbers on it, I take a barrel end at (400, 500) and two motionless aircraft in reach, one centred at (400, 100) and one at a distance of 450. Their times are about 298.5 and 335.8, and for aircraft urgency() returns the time itself. Under the present lines the first aircraft wins with 298.5 on each step until it is hit, and the second one waits.

What I want to know for each target is whether some shot will enter its box if both keep their present velocities. That is the assumption the four refining passes already make about the target, so the prediction is consistent with the way the pilot aims. I work with the offset between the two centres, which changes linearly with the steps, and find the interval of steps during which it stays within half the target's width and half its height. If both axes share some steps, the shot meets the target.

In the example, suppose a shot is at (400, 499) and flies straight up, and the aircraft's box is 20 by 20. The horizontal offset is 0 and does not change, so that axis allows every step. The vertical offset is 399 and shrinks by 1.34 per step, so it is within 10 from about step 290 to step 305. The two meet, the first aircraft ranks at about 20298.5, and the second one wins with 335.8.

If the same shot were 12 to the side, the horizontal offset would stay at 12, outside the half width of 10. That axis then leaves no steps at all, the first aircraft keeps its rank of 298.5, and the pilot goes on shooting at it. This case is important, because a shot that merely flies in the right direction must not make the pilot neglect a target.

I considered skipping such targets altogether, but the prediction can be wrong: a bomb may gain speed and a paratrooper slows down when the parachute opens. Skipping would also leave the gun idle whenever everything in reach has a shot heading for it. Setting the rank back keeps these targets as a fallback, so a lone target is treated as it is today. The test is repeated on every step, so a target moves forward again as soon as the prediction no longer holds.

The amount added has to be larger than the spread of the ranks. A bomb starts at -10000, and a paratrooper gets -5000 minus ten times its height coordinate, which is about -11000 at a coordinate of 600. Adding 20000 brings both to 9000 or more, while an aircraft met inside the play area ranks at well under 1000. Among the targets that are set back, the order of urgency() still applies, apart from float rounding.

One consequence deserves attention: a bomb that a shot is heading for now ranks behind an aircraft that has none. I accept this, because the gun has to reload after the shot anyway and the bomb returns to the front once the shot is predicted to miss. Setting bombs back only behind other bombs would be more cautious, but the gun would then stay on a covered bomb while paratroopers come down.

Not every bullet is a shot from the gun. Explosions throw invisible fragments that are bullets too and live for only a few steps, and my interval has no such time limit. Counting them would promise hits that never happen, so I ignore bullets whose fVisible is 0, along with inactive ones. The place where shot and target meet must also pass the same bounds that aim() applies to its own meeting point, as a bullet that has left the play area hits nothing.

Those bounds are now needed twice, and so is the calculation of an entity's centre, so both become small helpers in the unnamed namespace. The limits stay 0 to 800 across and from 0 down to 30 above the barrel end, with both ends included, as in the present condition. I also need std::min and std::max, which calls for the algorithm header. The class declaration needs no change, because the new code reads only the world list and the gun.

A single shot may have two targets on its path, for example a helicopter and the paratrooper riding in it, and it then sets back both. Assigning the shot only to the first target it meets would be stricter, but the rider would keep drawing fire at a helicopter that is about to be hit. Where the two are really separate, the second one is only delayed: once the shot has hit the first and is gone, the second returns to its normal rank.

The pilot still decides from the state of the world alone, so a seed gives the same game each time. However, make_golden_replays.cpp drives its games through beforeStep and afterStep, so golden games generated anew will differ from those made before, and it has to be checked that each seed still ends the way it is meant to. A test should place two targets and one shot and pin down three cases: a shot on course sends the barrel towards the other target, a shot that will miss does not, and a lone target with a shot on its way is still aimed at.

@@ -1,11 +1,14 @@
 /*
  * Turns the state of the world into key presses for one step at a time. Before a step, beforeStep
  * sends the queued taps and then has hold() bring the held keys in line with what the current
- * screen calls for, which during a game is the answer of aim(). After the step, afterStep counts
- * steps and notes why the gun blew up; those counts decide when the next beforeStep starts a game.
+ * screen calls for, which during a game is the answer of aim(). It ranks the targets in reach by
+ * urgency and leaves those that a shot is already heading for until last. After the step, afterStep
+ * counts steps and notes why the gun blew up; those counts decide when the next beforeStep starts a
+ * game.
  */
 #include "golden_pilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +24,67 @@
 
 // Bombs first, then paratroopers by how low they are, then aircraft by distance.
 float urgency(const TEntity& target, float timeToHit) {
-  // aim() takes the smallest value. A jumper at height 400 with a time of 20 ranks at -8980, ahead
-  // of one at 100 with the same time, at -5980.
+  // aim() takes the smallest value, once it has set back the targets that a shot is heading for. A
+  // jumper at height 400 with a time of 20 ranks at -8980, ahead of one at 100 with the same time,
+  // at -5980.
   if ((target.kinds() & KIND_BOMB) != 0) return timeToHit - 10000.0f;
   if ((target.kinds() & KIND_JUMPER) != 0) return timeToHit - 5000.0f - 10.0f * target.fY;
   return timeToHit;
+}
+
+// Added to the urgency of a target that a shot is heading for. It is more than the ranks of
+// urgency() span, so such a bomb still comes after an aircraft that no shot is heading for.
+constexpr float SHOT_ON_THE_WAY_SETBACK = 20000.0f;
+
+struct Position {
+  float x;
+  float y;
+};
+
+Position centreOf(const TEntity& entity) {
+  return {entity.fX + static_cast<float>(entity.fW / 2), entity.fY + static_cast<float>(entity.fH / 2)};
+}
+
+// Whether a bullet can meet a target here: inside the play area and clear of the gun's own height.
+bool inReach(const Position& position, const TPlayer& gun) {
+  return position.x >= 0.0f && position.x <= 800.0f && position.y >= 0.0f && position.y <= gun.fBarrelY - 30.0f;
+}
+
+// A stretch of coming steps; empty when first is after last.
+struct Steps {
+  float first;
+  float last;
+};
+
+// Narrows the steps to those in which an offset that changes by speed each step is within half of 0.
+void narrow(Steps& steps, float offset, float speed, float half) {
+  if (speed == 0.0f) {
+    // The offset never changes, so it fits in every step or in none.
+    if (std::fabs(offset) > half) steps.last = -1.0f;
+    return;
+  }
+  const float one = (-half - offset) / speed;
+  const float other = (half - offset) / speed;
+  steps.first = std::max(steps.first, std::min(one, other));
+  steps.last = std::min(steps.last, std::max(one, other));
+}
+
+// Whether a shot in the air will enter the target's box if both keep their present velocities.
+bool shotOnTheWay(const TEntity& target, const TPlayer& gun) {
+  const Position centre = centreOf(target);
+  for (const auto& entity : TEntity::list()) {
+    const TBullet* shot = TEntity::as<TBullet>(entity.get());
+    // Invisible bullets are fragments of explosions, which are gone too soon to count on.
+    if (shot == nullptr || shot->fActive == 0 || shot->fVisible == 0) continue;
+    const Position start = centreOf(*shot);
+    Steps steps{0.0f, std::numeric_limits<float>::max()};
+    narrow(steps, start.x - centre.x, shot->fDX - target.fDX, static_cast<float>(target.fW) / 2.0f);
+    narrow(steps, start.y - centre.y, shot->fDY - target.fDY, static_cast<float>(target.fH) / 2.0f);
+    if (steps.first > steps.last) continue;
+    const Position meeting{centre.x + target.fDX * steps.first, centre.y + target.fDY * steps.first};
+    if (inReach(meeting, gun)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,25 +100,26 @@
   for (const auto& entity : TEntity::list()) {
     if ((entity->kinds() & fTargets) == 0 || entity->fActive == 0) continue;
     // Where the target will be when a bullet fired now reaches it, refined a few times.
-    const float centreX = entity->fX + static_cast<float>(entity->fW / 2);
-    const float centreY = entity->fY + static_cast<float>(entity->fH / 2);
-    float x = centreX;
-    float y = centreY;
+    const Position centre = centreOf(*entity);
+    Position meeting = centre;
     float time = 0.0f;
     // With a bullet speed of 10 and a target 300 straight above moving sideways at 5, the time
     // goes 30, 33.5, 34.4, 34.6, so four passes come close to settling.
     for (int pass = 0; pass < 4; ++pass) {
-      time = std::hypot(x - gun->fBarrelX, y - gun->fBarrelY) / bulletSpeed;
-      x = centreX + entity->fDX * time;
-      y = centreY + entity->fDY * time;
-    }
-    if (x < 0.0f || x > 800.0f || y < 0.0f || y > gun->fBarrelY - 30.0f) continue;
-    float angle = static_cast<float>(atan2Deg(y - gun->fBarrelY, x - gun->fBarrelX));
+      time = std::hypot(meeting.x - gun->fBarrelX, meeting.y - gun->fBarrelY) / bulletSpeed;
+      meeting.x = centre.x + entity->fDX * time;
+      meeting.y = centre.y + entity->fDY * time;
+    }
+    if (!inReach(meeting, *gun)) continue;
+    float angle = static_cast<float>(atan2Deg(meeting.y - gun->fBarrelY, meeting.x - gun->fBarrelX));
     // The y axis points down, so a target straight above gives -90, which becomes 270 on the scale
     // of the barrel's limits.
     if (angle < 0.0f) angle += 360.0f;
     if (angle < TPlayer::ANGLE_MIN || angle > TPlayer::ANGLE_MAX) continue;
-    const float rank = urgency(*entity, time);
+    float rank = urgency(*entity, time);
+    // Set back rather than skipped: the shot may yet miss, and with nothing else in reach the gun
+    // goes on firing at this target.
+    if (shotOnTheWay(*entity, *gun)) rank += SHOT_ON_THE_WAY_SETBACK;
     if (rank < bestUrgency) {
       bestUrgency = rank;
       bestAngle = angle;
